The rule for changing a styled dynamic property (leave the widget alone if the value already matches, otherwise store it and then repolish) is written out twice: in setRoleProperty for role names and in setFieldError for the error flag. If one copy changes without the other, the two will behave differently. Keep that rule in one place, with no change in when widgets are stored to or repolished.

setRoleProperty and setFieldError follow the same three steps. Each reads the current dynamic property, returns if it equals the new value, and otherwise stores the value and calls repolish. Only the value type differs: setRoleProperty compares through toString(), setFieldError through toBool(). The order of the last two steps matters, because repolish has to run after the new value is stored for the style sheet selectors to match it. A rule with that kind of ordering should not exist in two copies that have to be kept in step by hand.

I move the sequence into a small function template, setStyleProperty, in the unnamed namespace. setRoleProperty keeps its signature and only converts its Latin-1 name to a QString before passing it on, so code that calls it needs no change. setFieldError passes its bool directly. The form code calls setFieldError with results such as text.has_value() or !valid, and its public signature stays as it is too.

The tempting alternative is a plain helper that takes a QVariant and compares it with widget->property(property). That would change behaviour, because an unset property is an invalid QVariant, which is not equal to a QVariant holding false. Clearing the error on a field that never had one would then store false and repolish, although the comment in setFieldError promises that this does nothing. Storing the flag as a text such as "true" would avoid the second type, but it would change the type of the stored property for no benefit. Reading the property with value<T>() keeps the comparison in the caller's type, and an invalid QVariant gives a default value: false for bool and an empty text for QString.

Take a field with no "error" property. With error false, the present code gets false from toBool() and returns; the new code gets false from value<bool>() and returns as well. With error true, both find false, store true and repolish, and a second call with true stops at the comparison. For role names, a first call with "caption" on a widget without a "textRole" property compares an empty text with "caption", so both versions store it and repolish. Repeating "caption" does nothing in either. The stored types also stay the same, a QString for names and a bool for the flag, so selectors on these properties should keep matching.

A test should pin down the unset case, since that is where a careless merge goes wrong. After setFieldError(field, false) on a fresh widget, field->property("error") should still be invalid. After true and then false, it should be valid and hold false. A similar check for a role name can count dynamic property change events and expect one for two identical calls. No header needs to change, because the template is used only inside this source file and repolish is already declared in the theme header.

@@ -106,15 +106,24 @@
     return "";
 }
 
+// Stores a value that style sheet selectors match and polishes the widget again, unless the
+// widget holds that value already. The comparison is made in the value's own type: an unset
+// property then reads as that type's default, where a comparison of QVariants would tell the
+// two apart and polish for nothing.
+template <typename T>
+void setStyleProperty(QWidget* widget, const char* property, const T& value)
+{
+    if (widget->property(property).value<T>() == value)
+        return;
+    widget->setProperty(property, value);
+    repolish(widget);
+}
+
 void setRoleProperty(QWidget* widget, const char* property, const char* value)
 {
-    const QString text = QString::fromLatin1(value);
     // An unset property reads as an empty text, so the first real name goes through, while
     // repeating the current name avoids another polish and repaint.
-    if (widget->property(property).toString() == text)
-        return;
-    widget->setProperty(property, text);
-    repolish(widget);
+    setStyleProperty(widget, property, QString::fromLatin1(value));
 }
 
 }  // namespace
@@ -156,10 +165,7 @@
 void setFieldError(QWidget* field, bool error)
 {
     // An unset property reads as false, so clearing a field that never had an error does nothing.
-    if (field->property("error").toBool() == error)
-        return;
-    field->setProperty("error", error);
-    repolish(field);
+    setStyleProperty(field, "error", error);
 }
 
 // The chip mark stays once set, so a later change of selection rewrites only the variant and
